The two Bazaar queries can hand back answers that are not usable. When `bzr info` names the branch by a relative path, the remote URL does not point at that folder as seen from the checkout. When `bzr revno` prints a notice after the number, or prints no number, the notice is returned as the revision. Both values end up in recorded requirements, which then cannot be installed.

A relative location should come back as a file URL resolved from the checkout. The revision should be the last printed line that is a revision number, and output without one should raise an `InstallationError` that shows what bzr printed.

Both queries read human-oriented text and trust it too much. `get_remote_url` finds a labelled line and takes whatever follows the label, and `get_revision` takes the last line of the output whatever it contains. The base class builds a requirement of the form `{remote}@{revision}#egg={project}` from these two values, so a wrong one is written down and only causes trouble later, when somebody installs from it.

I start with the location. The present code asks `_is_local_repository(repo)`. If that is true, it returns `utils::path_to_url(repo)`; otherwise it returns `repo` unchanged. A relative path goes wrong either way. `_is_local_repository` probably accepts absolute paths only, and then "../trunk" is returned bare, which is not a URL at all. If it did accept a relative path, `path_to_url` would make it absolute from the installer's own working folder, while `bzr info` runs with `location` as its working folder.

A concrete case is a checkout at "/work/pkg" whose info output has the line "parent branch: ../trunk". Today the answer is most likely the plain text "../trunk". With the new lines, `join_path` gives "/work/pkg/../trunk", and `path_to_url`, which normalises its argument, turns that into "file:///work/trunk". That is the folder bzr means, and the result no longer depends on where the installer was started.

The hard part is telling a relative path from a location that is already complete. Searching for "://" is not enough, because bzr also has short forms such as "lp:trunk", and joining that to the checkout would break an answer that is right today. `utils::get_url_scheme` does not fit either: it takes the text before the first colon, so "../a:b/trunk" would seem to have the scheme "../a". I therefore treat a location as having a scheme only when its first colon comes before its first slash. With no slash at all, `find` returns `npos`, so "lp:trunk" still qualifies. A bare folder name such as "a:b" stays ambiguous, and I leave it as it is today.

Absolute paths must keep their present result. I keep the `_is_local_repository` check in front of the scheme test, so a path that it recognises as local is never returned raw merely because of a colon. Such a path then goes through `join_path` as well, which is harmless because an absolute second part restarts the path: "/srv/repo" remains "/srv/repo" and gives the same file URL as before. One return statement then serves both kinds of path. A "." resolves to the checkout itself, which is the correct reading of that text.

For the revision, the present code strips the output, throws when nothing remains, and otherwise returns the text after the last newline. The comment there already expects notices before the number, and "notice\n42\n" gives "42". However, "42\nnotice\n" gives "notice", and an output of just "notice\n" gives "notice" too. The comment on the empty case says that recording an empty or made-up revision would be wrong, and a notice used as a revision is exactly such a made-up one.

The new loop visits the lines in order and remembers the latest one that is a revision number. Both orders of the notice and the 42 now give "42". Taking the last matching line rather than the first keeps today's answer whenever the final line is a number, even if an earlier line happens to be one as well. Only standard output reaches this point, because `quiet` sets `stdout_only`, so the notices in question are those bzr writes to standard output itself.

A revision number is not always a plain integer, since bzr writes dotted ones such as "42.1.3" for merged revisions. `is_revno` therefore accepts groups of digits joined by single dots. It rejects an empty line, a leading or trailing dot and two dots in a row. I considered parsing an integer with the standard library, but that would refuse the dotted form, and a large number would bring in overflow for no benefit. The digits are only copied, never calculated with.

When no line qualifies, the two failures should stay distinct. Empty output keeps its present message, "printed nothing", because that is still accurate. Any other output gets an `InstallationError` saying that no revision number was printed, followed by the text in the form that `standards::text::quoted` gives it, so that several lines probably stay readable as one message. Callers of `get_revision` already have to cope with this error kind for the empty case. The visible difference is that a nonsense value which used to be returned now raises it.

Both functions need to walk over lines, and the present loop in `get_remote_url` holds the slightly delicate step of advancing `rest` when the last line has no newline. Copying that step into `get_revision` would be the easy way to get it wrong once, so I move it into `take_line`, which returns the stripped line and shortens the view it is given. The order of scanning and the two labels in `get_remote_url` are untouched, so the first labelled line still wins. I also leave the `bzr info` command line as it is, because the defect lies in how the answer is read and not in how it is asked for.

Tests should replace the tool with a script that prints fixed text. For the location, they should pin "../trunk" from a checkout in a different folder than the test's own working folder, an absolute path, "lp:trunk", a "bzr+ssh://" URL and a relative path with a colon after its first slash. For the revision, they should pin a notice before and after the number, a dotted number, a last line without a newline, and text without any number, where the error must contain that text. The existing empty-output case should keep its message word for word.

@@ -2,9 +2,15 @@
  * Runs the bzr command line for checkouts and parses its text output. The constructor hands the
  * backend's names and URL schemes to the base class. The methods that change a checkout build a
  * command from the revision options and URL and discard its output, while the two queries run
- * quietly and pick their answer out of the printed lines. A query that finds no answer throws.
+ * quietly and pick their answer out of the printed lines. A branch location that bzr prints as a
+ * path is read from the checkout's folder, and only a line that is a revision number counts as the
+ * revision. A query that finds no answer throws.
  */
 #include "skarn/vcs/bazaar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,34 @@
 // returned, so messages on standard error cannot mix into the answer.
 RunOptions quiet(const std::string& cwd) {
   return RunOptions{.show_stdout = false, .cwd = cwd, .stdout_only = true};
+}
+
+// Cuts the first line off `rest` and returns it stripped. The last line may lack a newline; `rest`
+// is then left empty, which ends the caller's loop.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = standards::text::strip(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Whether `line` is a revision number as bzr writes it: "42", or "42.1.3" for a merged revision.
+// Every dot must stand between two digits.
+bool is_revno(std::string_view line) {
+  bool after_digit = false;
+  for (const char c : line) {
+    const bool digit = standards::text::is_digit(c);
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
+}
+
+// Whether a branch location begins with a scheme, as "lp:trunk" and "bzr+ssh://host/trunk" do. A
+// colon after the first slash belongs to a folder's name: "../a:b/trunk" is a path.
+bool has_scheme(std::string_view location) {
+  const std::size_t colon = location.find(':');
+  return colon != std::string_view::npos && colon < location.find('/');
 }
 
 }  // namespace
@@ -83,22 +117,21 @@
   return false;
 }
 
-// Scans the output of "bzr info" line by line, and the first line with a known label wins. "
-// parent branch: /srv/repo" is stripped to "/srv/repo" and, if that counts as a local repository,
-// returned as a file URL.
+// Scans the output of "bzr info" line by line, and the first line with a known label wins. The
+// line "parent branch: /srv/repo" gives the path "/srv/repo", which is returned as a file URL. A
+// location with a scheme is returned as bzr printed it.
 std::string Bazaar::get_remote_url(const std::string& location) const {
   const std::string output = run_command(utils::make_command("info"), quiet(location));
   std::string_view rest = output;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = standards::text::strip(rest.substr(0, end));
-    // The last line may lack a newline; an empty rest then ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = take_line(rest);
     for (std::string_view prefix : {"checkout of branch: ", "parent branch: "}) {
       if (!line.starts_with(prefix)) continue;
       const std::string repo(line.substr(prefix.size()));
-      if (_is_local_repository(repo)) return utils::path_to_url(repo);
-      return repo;
+      if (!_is_local_repository(repo) && has_scheme(repo)) return repo;
+      // bzr ran in `location`, so a relative path starts there and not in our own working folder.
+      // An absolute path restarts the join and stays as it is.
+      return utils::path_to_url(utils::join_path(location, repo));
     }
   }
   throw RemoteNotFoundError();
@@ -106,17 +139,25 @@
 
 std::string Bazaar::get_revision(const std::string& location) const {
   const std::string output = run_command(utils::make_command("revno"), quiet(location));
+  // The last line that is a number wins, as bzr may print notices around it: "notice\n42\n" and
+  // "42\nnotice\n" both give "42".
+  std::string_view revno;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (is_revno(line)) revno = line;
+  }
+  if (!revno.empty()) return std::string(revno);
+  // No number is no revision: recording an empty or made-up one would be wrong.
   const std::string_view text = standards::text::strip(output);
-  // No number is no revision: recording an empty or made-up one would be wrong.
   if (text.empty())
     throw InstallationError(fmt::format(
         "Could not read the revision of the bzr branch at {}: 'bzr revno' printed nothing",
         location));
-  // Only the last line is the number, as bzr may print notices before it: "notice\n42\n" gives
-  // "42". The text was stripped first, so a trailing newline cannot make the last line empty.
-  const std::size_t last = text.rfind('\n');
-  return std::string(
-      standards::text::strip(last == std::string_view::npos ? text : text.substr(last + 1)));
+  throw InstallationError(fmt::format(
+      "Could not read the revision of the bzr branch at {}: 'bzr revno' printed no revision "
+      "number: {}",
+      location, standards::text::quoted(text)));
 }
 
 }  // namespace skarn::vcs
